While a custom colour is being renamed, the name field gives no sign that a typed character is forbidden. The user finds out on finishing, from a beep and a message box that names one character, so a name with several different ones takes several rounds. The name should be visibly marked as soon as it holds a forbidden character. A short text next to the field, also available to screen readers, should list every forbidden character in the name. The text must follow the field, must not cover it when there is room below or above, and must go away when the rename ends. Finishing with such a name is still refused and reported as today.

The check for forbidden characters runs in FinishRename. It takes the editor's text, asks CCustomColours::ForbiddenCharIn for a character that may not be there, and then beeps and shows an error through prompter_. Until that moment the user has no feedback. The constructor only names the editor, hides it and installs the event filter, and nothing there reacts to the text as it changes.

The second weakness is that the check answers a single character. The declaration of ForbiddenCharIn says it gives the first forbidden character of a name, and the message is built from that one value. A name with two different forbidden characters therefore needs two refusals before it is accepted, each with a beep and a modal box.

Take the name a,b'c as an example. Today the user types all five characters without any reaction, and finishing produces a message ending in a comma. After the comma is deleted the name is ab'c, and finishing again produces a second message, this time ending in the single quote. With the new code a label reads "Not allowed in a name: ," as soon as the comma is typed. Once the quote follows, it reads "Not allowed in a name: , '", and the name stays red. Both characters can be corrected before the first attempt to finish.

I keep the refusal in FinishRename as it is. It protects the stored names, and the page's Commit depends on its result, so the message text, its kind and the beep must not move. The label is advice given earlier and does not replace the check. I only add a comment there, so that a later reader understands why the message names one character while the label lists them all.

One alternative is to refuse the characters as they are typed, with a validator on the QLineEdit. I decide against it because a keystroke that silently does nothing is more puzzling than one that is explained, and a pasted name with one comma in it would be rejected as a whole. Another is a QToolTip, but a tool tip disappears after a while and on a mouse click, while the name may still be wrong. A QLabel in the viewport stays for as long as the problem does.

The label needs an owner. The editor is kept in a member, but a further member would mean changing the class declaration, and this feature is purely internal to the list. I therefore make the label a child of the viewport with the object name nameHint, and a small helper finds it there. The lookup is restricted to direct children, so it is cheap, and the label is created in the constructor, so the helper always finds it.

For the list of characters I go through CCustomColours::ForbiddenChars and keep those that the name contains. Each one appears once, in the order of that constant, however often it is typed. This avoids a second copy of the set in the user interface. ForbiddenCharIn probably works from the same constant. If it ever stopped doing so, the label and the refusal could disagree, so a test should compare the two for each character in the set.

The signal to connect is textChanged, not textEdited. It is emitted for typing, pasting and undo, and also for setText, which StartRename uses to load the name. The label's text and the red palette therefore always match the text in the editor. If a stored name already holds a forbidden character, perhaps because it was loaded from hand-edited settings, the label is there as soon as the rename opens.

That has a consequence in StartRename. At present PlaceEditor runs before setText, so the label would be placed while its text still belonged to the previous rename. In addition, setText emits nothing when the new text equals the old one, so I cannot rely on the signal to show the label again. I load the text first, then scroll, then call PlaceEditor, which decides from the label's text whether it is shown. renamingRow_ is still set before all of this, because PlaceEditor needs it to find the row.

Placement belongs in PlaceEditor, because scrolling already calls it and the label has to move together with the editor. The label goes directly under the editor and has the same width. Its height comes from heightForWidth with word wrap on, so a narrow list wraps the text instead of cutting it off. If it would pass the bottom of the viewport and there is enough room above, it goes directly above the editor.

For example, take an 18-pixel row at y 180 in a viewport 200 pixels high, with an editor 24 pixels high. The row's centre is at 188, so the editor covers 176 to 199. A label 20 pixels high would cover 200 to 219, which lies below the last visible pixel, 199. There are 176 pixels above the editor, so the label moves to 156 to 175 and is fully visible. If neither side has room, it stays below and is clipped, since covering the name being typed would be worse.

The red needs some care with dark themes. A dark red is hard to read on a dark field, so I choose a lighter one when the lightness of the Base colour is under 128. When the name is clean again, assigning a default QPalette returns the editor to its inherited colours, which is safer than remembering the earlier ones. Colour alone is not enough for every user, so the label's text also becomes the editor's accessible description.

CloseEditor has to hide the label along with the editor, before RenamingChanged is emitted, so that listeners find the list in its closed state. The label's text can stay, because it still matches the hidden editor's text and PlaceEditor returns early while no row is being renamed. The label is also transparent to the mouse, so a click on it reaches the list underneath and does not get lost.

Tests can find the label by its object name. They should type a,b'c and expect both characters in the text, then delete them and expect the label hidden and the palette back to normal. They should also cancel a rename with a bad name, open one on a clean name and expect no label, and reopen one whose stored name is bad and expect it at once. A rename on the last visible row should place the label above the editor. Finishing with a bad name must still return false with the same message.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +17,80 @@
 namespace velto {
 
 namespace {
+// The label that names the forbidden characters while a name is typed. It belongs to the list's
+// viewport, like the name editor, and NameHint finds it there by its object name.
+QLabel* MakeNameHint(QWidget* viewport) {
+    auto* hint = new QLabel(viewport);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(2);
+    hint->setFrameShape(QFrame::Box);
+    // It looks like a tool tip, but stays for as long as the name is wrong.
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // A click on the hint goes to the list under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+QLabel* NameHint(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(QStringLiteral("nameHint"), Qt::FindDirectChildrenOnly);
+}
+
+// The forbidden characters that a name holds, each of them once, separated by spaces and in the
+// order of CCustomColours::ForbiddenChars. Empty when there are none.
+QString ForbiddenIn(const QString& name) {
+    QString found;
+    for (const char forbidden : CCustomColours::ForbiddenChars) {
+        if (!name.contains(QLatin1Char(forbidden)))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += QLatin1Char(forbidden);
+    }
+    return found;
+}
+
+// A red that can be read on the given background.
+QColor WarningColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Brings the hint's text and the editor's colour in line with the name in the editor. Whether the
+// hint is shown, and where, is left to PlaceEditor.
+void MarkName(QLineEdit& editor, QLabel& hint) {
+    const QString found = ForbiddenIn(editor.text());
+    QString text;
+    if (!found.isEmpty())
+        text = QStringLiteral("Not allowed in a name: %1").arg(found);
+    if (text == hint.text())
+        return;
+    hint.setText(text);
+    // For screen readers, which tell nothing of the colour.
+    editor.setAccessibleDescription(text);
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!found.isEmpty()) {
+        palette = editor.palette();
+        palette.setColor(QPalette::Text, WarningColour(palette.color(QPalette::Base)));
+    }
+    editor.setPalette(palette);
+}
+
+// Puts the hint right under the editor, or right above it when only there is enough room.
+void PlaceHint(QLabel& hint, const QRect& editor, const QRect& view) {
+    QRect area(editor.left(), editor.bottom() + 1, editor.width(),
+               hint.heightForWidth(editor.width()));
+    const bool fitsBelow = area.bottom() <= view.bottom();
+    const bool fitsAbove = editor.top() - view.top() >= area.height();
+    if (!fitsBelow && fitsAbove)
+        area.moveBottom(editor.top() - 1);
+    hint.setGeometry(area);
+}
+
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,7 +105,14 @@
     editor_->setObjectName(QStringLiteral("nameEdit"));
     editor_->hide();
     editor_->installEventFilter(this);
-    // Scrolling moves the row, so the open editor is moved with it.
+    QLabel* hint = MakeNameHint(viewport());
+    // textChanged covers typing, pasting and undo as well as the setText in StartRename, so the
+    // hint's text always matches the name in the editor.
+    connect(editor_, &QLineEdit::textChanged, this, [this, hint] {
+        MarkName(*editor_, *hint);
+        PlaceEditor();
+    });
+    // Scrolling moves the row, so the open editor and its hint are moved with it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomColourList::PlaceEditor);
 }
 
@@ -75,9 +158,11 @@
         return;
     // Set before PlaceEditor, which finds the row through renamingRow_.
     renamingRow_ = row;
+    // Also before PlaceEditor, which shows the hint or not according to the name. An unchanged
+    // text sends no textChanged, so PlaceEditor is called here in any case.
+    editor_->setText(entry->text());
     scrollToItem(entry);
     PlaceEditor();
-    editor_->setText(entry->text());
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -98,6 +183,12 @@
     area.setTop(area.center().y() - height / 2);
     area.setHeight(height);
     editor_->setGeometry(area);
+    // The hint has a text only while the name holds a forbidden character.
+    QLabel* hint = NameHint(viewport());
+    const bool marked = !hint->text().isEmpty();
+    if (marked)
+        PlaceHint(*hint, area, viewport()->rect());
+    hint->setVisible(marked);
 }
 
 void CustomColourList::resizeEvent(QResizeEvent* event) {
@@ -112,6 +203,7 @@
     // Cleared before the signal, so listeners such as UpdateButtons see Renaming() as false.
     renamingRow_ = -1;
     editor_->hide();
+    NameHint(viewport())->hide();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
     Q_EMIT RenamingChanged(false);
@@ -123,6 +215,8 @@
     const QString name = editor_->text();
     if (const std::optional<char> bad =
             CCustomColours::ForbiddenCharIn(name.toUtf8().toStdString())) {
+        // The hint lists all the forbidden characters of the name; the message names the first
+        // one, where the caret goes.
         QApplication::beep();
         prompter_.Message(std::string("Error - colour names can't contain the character: ") + *bad +
                               "\n",
